The PKCS#11 tests open their tokens on the system clock, so what `Token::SeFue` promises about time goes unpinned here: that it waits on the clock given at opening, and that it gives up once that clock is interrupted. We want cases for a token that stays in its slot, a wait cut short, a token pulled out, and a signature that fails with a doubtful code while the clock is interrupted. The waits should run on simulated time, so the checks neither slow the suite nor depend on machine load. Tests that open a token as today must keep working.

`ConFallas::Abrir` calls `Open({prueba::ModuloFallas()})` and takes its `apertura`. `Open` also has a second parameter, a `Reloj`, which defaults to `Reloj::DelSistema()`. Because the helper never passes one, a test that goes through it can only get a token that waits in real time. There is no way to see how long a wait lasted, nor to interrupt it.

That matters because the clock is part of the contract of `SeFue`. Its declaration says that the slot shows no token now or within about a second, measured on the clock the token was opened with, and that the answer is false at once when that clock's `interrumpido` turns true. A regression that slept on the wrong clock, or ignored the interruption, would still give the right boolean for a token in its slot. It would only be slower, and a check of the result alone would not notice.

I want `Abrir` to take an optional `const Reloj&` with the same default as `Open`. A call written `hsm.Abrir()` then still means the system clock, so existing tests need no change. The alternative is to call `Open` directly in the new tests, but that repeats the driver path and the `.apertura` access that the helper exists to hide. Storing a clock in the `ConFallas` constructor is worse, because that constructor takes the driver's switches as an initializer list and a clock is not one of them.

The clock itself can be small. `RelojDePrueba` keeps a fixed start and a `dormido` total; `ahora` returns the start plus that total, and `dormir` adds to it. A wait on this clock ends because its own sleeps bring it to the limit, so no real time is needed. Two switches cover interruption: `interrumpido` makes the clock interrupted from that moment, and `cortarAlDormir` makes it interrupted after the next sleep, which is the case of a wait already under way.

Lifetime needs care. The lambdas that `Ver` returns capture `this`, so the `RelojDePrueba` must outlive the token, and each test therefore declares it before the opened token. The `Reloj` passed to `Abrir` is a temporary, however. `Open` accepts a temporary as its own default argument, so the token must probably be keeping a copy already, and a test clock asks nothing new of it.

For a token that stays put, take one `SeFue()` call. Through the present helper it returns false after roughly a real second, and nothing records the wait. On the simulated clock it returns false as well, but `dormido` grows by the length of the wait, probably close to 1000 ms, and the process does not sleep for it. I do not want to pin exactly one second, since the declaration only says "about". Bounds of at least 400 ms and less than 3 s are safer: a reader that notices within 400 ms must be waited for, and one that takes 3 s must not.

The same test can then set `cortarAlDormir` and ask again. The first sleep interrupts the clock, so the answer must be false and the additional time must be less than the full wait just measured. Comparing the two waits avoids assuming the size of the polling step, which is an internal detail. If the interruption were ignored, both waits would have the same length and the check would fail.

For a token pulled out, I use the driver switches `C_Login:1:0x5` and `C_Login:1` for the absence. Before the login, `SeFue` must be false, because the token is still in its slot. The login then fails with a general error while the slot is empty, which `ErrTokenDesconectado` is documented to cover, and `SeFue` must be true afterwards. The false answer before the login matters, because without it an implementation that always returned true would pass this test.

The last case joins the interruption to a signature. With `C_Sign:1:0x5` the first signature gets `CKR_GENERAL_ERROR`, a code that only means a disconnection if the slot turns out to be empty. With the clock interrupted after the login, the wait must give up, so the error must stay `pkcs11: 0x5: CKR_GENERAL_ERROR` and must not be `ErrTokenDesconectado`. I also bound the sleep to less than 400 ms. That check has a limit: if signing waited on some other clock, `dormido` would stay at zero and the bound would still hold, so the proof that the given clock is used comes from the first test.

Apart from that, the change only needs two includes, `<chrono>` for the durations and `comun/reloj.h` for `Reloj`, which the file would otherwise get only through the token header. The new tests fit the `Desconexion` suite, since they concern the same question of whether a token is gone. Those that measure a wait take differences of `dormido` instead of assuming it starts at zero, so an opening that slept on the clock would not distort the measurement.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 
 #include "apoyo/modulo_fallas/fallas.h"
 #include "apoyo/token_prueba.h"
+#include "comun/reloj.h"
 #include "comun/secreto.h"
 #include "pkcs11/token.h"
 
@@ -32,7 +34,10 @@
 class ConFallas {
  public:
   ConFallas(std::initializer_list<std::pair<std::string, std::string>> v = {}) : entorno(v) {}
-  Resultado<Apertura> Abrir() { return Open({prueba::ModuloFallas()}).apertura; }
+  // The token waits for its reader on `reloj`.
+  Resultado<Apertura> Abrir(const Reloj& reloj = Reloj::DelSistema()) {
+    return Open({prueba::ModuloFallas()}, reloj).apertura;
+  }
   std::vector<std::string> Logins() const {
     std::vector<std::string> out;
     const prueba::Llamadas llamadas = entorno.Leer();
@@ -50,6 +55,26 @@
     d.push_back(prueba::SHA256De("documento " + std::to_string(i)));
   return d;
 }
+
+// A clock that moves only when something sleeps on it. Declare it before the
+// token opened with it: the token keeps using it.
+struct RelojDePrueba {
+  const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds dormido{0};
+  bool interrumpido = false;
+  bool cortarAlDormir = false;  // the next sleep interrupts the clock
+
+  Reloj Ver() {
+    Reloj r;
+    r.ahora = [this] { return inicio + dormido; };
+    r.dormir = [this](std::chrono::nanoseconds d) {
+      dormido += d;
+      if (cortarAlDormir) interrumpido = true;
+    };
+    r.interrumpido = [this] { return interrumpido; };
+    return r;
+  }
+};
 
 // ---- Keys that ask for the PIN at every signature ---------------------------------
 
@@ -357,6 +382,54 @@
   }
 }
 
+TEST(Desconexion, SeFueEsperaEnElRelojDeLaApertura) {
+  auto def = prueba::CrearTokenPorDefecto();
+  RelojDePrueba reloj;
+  ConFallas hsm;
+  auto a = hsm.Abrir(reloj.Ver());
+  ASSERT_TRUE(a.has_value());
+  auto antes = reloj.dormido;
+  EXPECT_FALSE(a->token->SeFue());
+  const auto completa = reloj.dormido - antes;
+  // Long enough for a reader that notices in 400 ms, not for one that takes 3 s.
+  EXPECT_GE(completa, std::chrono::milliseconds(400));
+  EXPECT_LT(completa, std::chrono::milliseconds(3000));
+  // Interrupted during the wait: it gives up before its time.
+  reloj.cortarAlDormir = true;
+  antes = reloj.dormido;
+  EXPECT_FALSE(a->token->SeFue());
+  EXPECT_LT(reloj.dormido - antes, completa);
+}
+
+TEST(Desconexion, SeFueNotaElTokenSacado) {
+  auto def = prueba::CrearTokenPorDefecto();
+  RelojDePrueba reloj;
+  ConFallas hsm{{"SELLOMAR_FALLA", "C_Login:1:0x5"}, {"SELLOMAR_AUSENTE_DESDE", "C_Login:1"}};
+  auto a = hsm.Abrir(reloj.Ver());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->token->SeFue());
+  auto r = a->token->Login(kPINPrueba);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrTokenDesconectado)) << r.error().mensaje();
+  EXPECT_TRUE(a->token->SeFue());
+}
+
+TEST(Desconexion, ConElRelojInterrumpidoElCodigoDudosoQuedaComoLlego) {
+  auto def = prueba::CrearTokenPorDefecto();
+  RelojDePrueba reloj;
+  ConFallas hsm{{"SELLOMAR_FALLA", "C_Sign:1:0x5"}};
+  auto a = hsm.Abrir(reloj.Ver());
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a->token->Login(kPINPrueba).has_value());
+  reloj.interrumpido = true;
+  const auto antes = reloj.dormido;
+  auto f = a->token->GetSigner().Sign(prueba::SHA256De("x"));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_FALSE(Is(f.error(), ErrTokenDesconectado));
+  EXPECT_EQ(f.error().mensaje(), "pkcs11: 0x5: CKR_GENERAL_ERROR");
+  EXPECT_LT(reloj.dormido - antes, std::chrono::milliseconds(400));
+}
+
 // A wrong PIN, a locked PIN and a PIN length the token refuses are told apart
 // by their sentinel alone.
 TEST(Login, CadaRechazoConSuCentinela) {
